The device box tests mostly cover the first box or terminal that succeeds. They barely check the cases where a box has to be left alone. A plug-definition box should ignore a terminal outside it and any terminal after the first one inside. A black box placed inside a stored one should not be stored again. A graphical page should keep its plain area even when parameter 1292 is set, and a caption form that is already named should keep its child page character. After a host failure, the next box should still import. Please cover these cases so that regressions in them show up.

The checks for plug-definition boxes place one terminal at (110, 160), call changeBoxFctDef once and expect the box to end up with "103.1.3". That proves the box reacts, but not that it reacts for the right reason. An implementation that ignored the terminal's position, or that let every later terminal overwrite the box, would satisfy the same two expectations. The header describes both limits: the box has to hold the terminal's position, and it must not have been handled yet. The test should pin down both.

The terminal outside has to come first. Once a terminal inside has changed the box, the box counts as handled, and a later terminal outside would leave it alone for the wrong reason. So I put a terminal at (200, 160) before the existing one and expect the box to keep "1000.3.1", the definition that a box of -14 gets on its own. The box is 2000 by 1200 old units, which is 50 by 30 mm at 0.025 mm per unit, so 200 is well beyond its right edge even with margins added.

The terminal at (110, 160) with tag (101, 2, 5) then gives "103.1.3" and "XS1", as today. After it, I place a terminal at (120, 160) with a different tag, (102, 3, 1), and expect "103.1.3" to stay. With the present lines, code that applied every terminal passes, because there is only one. With the new lines, such code would probably produce another definition for the third terminal and fail. The tag differs on purpose, since repeating the first one would hide an overwrite.

Three terminals need the same four calls, so I put them into a small local lambda, placeTerminal, that takes a location and a tag. A fixture helper would also work, but only this test makes terminals, and keeping it local leaves the fixture as it is. The existing expectations on the box keep their values.

For the fluid box, the test already checks that (110, 160) is not a member. The other question the manager answers by position is the craft, and its contract says 0 when no box holds the point. I add that check for the same point. I leave out the craft inside the box, because that value depends on what the import writes for component type 180, and nothing here establishes it.

The list of inserted black boxes has a rule of its own: a black box whose location lies inside the area of one already stored is not appended. The area test places a single box per page, so the rule never comes into play there. I give it a test of its own, with an outer box of 2000 by 1200 at the default position and a small box at (4800, 4400). That second position becomes (120, 160) in page coordinates, inside the outer box. The list should still hold one entry, the outer box, while the inner box still becomes a DMFunction.

A third box at x 12000 starts at 300 mm, far to the right of the outer one, and has to be stored as the second entry. Without it, a list that simply stopped after its first box would pass. With two entries in place, I can also check nextBlackBoxReaching at its limits. The point (120, 160) gives 0 when the search starts at 0 and 2 when it starts at 1, because 2 is the list's size and stands for no hit. The point (310, 160) gives 1, and a point far from both boxes gives 2.

I keep those points well away from any edge. The reach of a box that may be resized is larger than its area by a margin, and I do not want the test to depend on that margin or on whether edges count as inside. For the same reason I check the inner box by its class and not by comparing its coordinates exactly.

The area cases cover a graphical page only without parameter 1292. The parameter governs the margins of logical pages, so on page type 8 the value "1" should change nothing: a box of 10 by 20 mm should still span (0, 0) to (10, -20) and not be kept for resizing. One more row says so. If the parameter were read before the page type, the present rows would still pass, but this row would show the widened corners.

For the panel-layout caption, the last part of the test checks that the form name stays CAPTION1 and that ChildPages stays true, but it does not look at ChildPagesChar. The three settings belong together, and code that guarded two of them while still writing the third would pass today. The preceding cases leave the character at 2, and a written record of "0" would bring it to 0, so expecting 2 tells the two behaviours apart.

The failure test promises in its name that the import goes on, yet after the trace and the line number it ends. I add the host class to each case, count the objects of that class before the fault is armed, and expect the same count after the failed box. Then, with the faults reset, I place the same kind of box again at x 8000 and expect exactly one more object. For -10 that means an unchanged number of DMFunction objects and then one more.

Macro boxes need a little care there, because getSymbolReference stays invalid for them even on success. The validity check on the next box therefore expects false for -19 and true for the other two, and the object count is what proves the macro box was made. The existing assertions on the trace text and line keep their place ahead of the second box, so they still look at the failure alone.

@@ -160,6 +160,8 @@
         {1, nullptr, nlohmann::json::array({point(-2, 3.2), point(12, -15.2)}), true},
         {1, L"1", nlohmann::json::array({point(-2, 4), point(12, -16)}), false},
         {8, nullptr, nlohmann::json::array({point(0, 0), point(10, -20)}), false},
+        // the parameter gives a page that is not logical no margins either
+        {8, L"1", nlohmann::json::array({point(0, 0), point(10, -20)}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iOldPageType);
@@ -175,6 +177,30 @@
         EXPECT_EQ(p.getInsertedBlackBoxes()[0].hFunction, box);
         EXPECT_EQ(p.getInsertedBlackBoxes()[0].bResizable, c.bResizable);
     }
+}
+
+TEST_F(DeviceBox, BlackBoxInsideAStoredOneIsNotStoredAgain)
+{
+    ZefPage& p = page();
+    EXPECT_TRUE(p.getInsertedBlackBoxes().empty());
+    const SymbolReferenceHandle outer = place(p, -10, 0, size(2000, 1200));
+    // Placed at (120, 160), inside the outer box: a box function, but not one of the stored boxes.
+    const SymbolReferenceHandle inner = place(p, -10, 0, size(400, 400), 4800, 4400);
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_EQ(objectOf(inner)["class"], "DMFunction");
+    ASSERT_EQ(p.getInsertedBlackBoxes().size(), 1u);
+    EXPECT_EQ(p.getInsertedBlackBoxes()[0].hFunction, outer);
+
+    // A box beside the outer one is stored after it.
+    const SymbolReferenceHandle beside = place(p, -10, 0, size(2000, 1200), 12000, 4000);
+    ASSERT_EQ(p.getInsertedBlackBoxes().size(), 2u);
+    EXPECT_EQ(p.getInsertedBlackBoxes()[1].hFunction, beside);
+
+    // The search starts at the given number and answers the size of the list when no box is left.
+    EXPECT_EQ(p.nextBlackBoxReaching(EPoint(120, 160), 0), 0u);
+    EXPECT_EQ(p.nextBlackBoxReaching(EPoint(120, 160), 1), 2u);
+    EXPECT_EQ(p.nextBlackBoxReaching(EPoint(310, 160), 0), 1u);
+    EXPECT_EQ(p.nextBlackBoxReaching(EPoint(1000, 1000), 0), 2u);
 }
 
 TEST_F(DeviceBox, PropertyInstanceCodeSelectsASetOrLaysOutTheBoxsOwnTexts)
@@ -298,10 +324,20 @@
     ZefPage& p = page();
     // A plug-definition box gives the first terminal inside it a plug definition.
     const SymbolReferenceHandle plugBox = place(p, -14, 0, {{107002, {L"XS1"}}, size(2000, 1200)[0]});
-    DMFunctionHandle terminal = DMFunction::create(m_db, false, 2147483647L);
-    terminal.setLocation(EPoint(110, 160));
-    terminal.setFctDefTag(DMFctDefTag(101, 2, 5));
-    ZefPlugDefinitionBoxManager::getInstance()->changeBoxFctDef(terminal);
+    const auto placeTerminal = [this](const EPoint& location, const DMFctDefTag& tag) {
+        DMFunctionHandle terminal = DMFunction::create(m_db, false, 2147483647L);
+        terminal.setLocation(location);
+        terminal.setFctDefTag(tag);
+        ZefPlugDefinitionBoxManager::getInstance()->changeBoxFctDef(terminal);
+    };
+    // A terminal outside the box leaves it the definition of its kind.
+    placeTerminal(EPoint(200, 160), DMFctDefTag(101, 2, 5));
+    EXPECT_EQ(objectOf(plugBox)["fctDefTag"], "1000.3.1");
+    placeTerminal(EPoint(110, 160), DMFctDefTag(101, 2, 5));
+    EXPECT_EQ(objectOf(plugBox)["fctDefTag"], "103.1.3");
+    EXPECT_EQ(objectOf(plugBox)["properties"]["20806.0"], "XS1");
+    // The box is handled now: a later terminal inside it changes nothing.
+    placeTerminal(EPoint(120, 160), DMFctDefTag(102, 3, 1));
     EXPECT_EQ(objectOf(plugBox)["fctDefTag"], "103.1.3");
     EXPECT_EQ(objectOf(plugBox)["properties"]["20806.0"], "XS1");
 
@@ -310,6 +346,8 @@
     EXPECT_FALSE(objectOf(fluidBox).contains("fctDefTag"));
     EXPECT_TRUE(ZefFluidBoxManager::getInstance()->isMember(EPoint(310, 160)));
     EXPECT_FALSE(ZefFluidBoxManager::getInstance()->isMember(EPoint(110, 160)));
+    // A point that no fluid box holds has no craft.
+    EXPECT_EQ(ZefFluidBoxManager::getInstance()->getCraftType(EPoint(110, 160)), 0);
 
     // PLC boxes by their name: the first of a name is kept.
     const SymbolReferenceHandle plc1 = place(p, -13, 0, {{853, {L"-A10"}}}, 4000, 8000);
@@ -365,6 +403,8 @@
     DMSettingNodeHandle settings(m_db, L"");
     EXPECT_EQ(settings.getStringSetting(form), EString(L"CAPTION1"));
     EXPECT_TRUE(settings.getBoolSetting(L"FormGeneratorGui.KqfForm_PANELLAYOUTCAPTION.ChildPages"));
+    // The last case above left 2; the "0" of this box would have made it 0.
+    EXPECT_EQ(settings.getIntSetting(L"FormGeneratorGui.KqfForm_PANELLAYOUTCAPTION.ChildPagesChar"), 2);
 }
 
 TEST_F(DeviceBox, PlcBoxWritesItsTexts)
@@ -399,18 +439,20 @@
 {
     struct Case {
         int n;
+        const char* pszClass;
         const char* pszFault;
         const wchar_t* pszTrace;
         int iLine;
     };
     const Case cases[] = {
-        {-10, "create:DMFunction", L"VEMASSERT (hBoxFunction.isValid()) failed", 473},
-        {-94, "create:DMLocationBox", L"VEMASSERT (hLocationBox.isValid()) failed", 668},
-        {-19, "create:DMMacroBox", L"VEMASSERT (hMacroBox.isValid()) failed", 613},
+        {-10, "DMFunction", "create:DMFunction", L"VEMASSERT (hBoxFunction.isValid()) failed", 473},
+        {-94, "DMLocationBox", "create:DMLocationBox", L"VEMASSERT (hLocationBox.isValid()) failed", 668},
+        {-19, "DMMacroBox", "create:DMMacroBox", L"VEMASSERT (hMacroBox.isValid()) failed", 613},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         ZefPage& p = page();
+        const size_t uBefore = objects(c.pszClass).size();
         EHostLog::clear();
         Q7Faults::arm(c.pszFault, Q7FaultAction::Invalid);
         const SymbolReferenceHandle box = place(p, c.n, 0, size(400, 400));
@@ -420,5 +462,11 @@
         ASSERT_EQ(traces.size(), 1u);
         EXPECT_EQ(traces[0], EString(c.pszTrace));
         EXPECT_EQ(EHostLog::entriesOf(EHostLogEntry::Kind::Assert)[0].line, c.iLine);
-    }
-}
+        // Nothing is left of the failed box, and the next box of the page becomes its host object.
+        EXPECT_EQ(objects(c.pszClass).size(), uBefore);
+        const SymbolReferenceHandle next = place(p, c.n, 0, size(400, 400), 8000, 4000);
+        // A macro box is never answered as a reference.
+        EXPECT_EQ(next.isValid(), c.n != -19);
+        EXPECT_EQ(objects(c.pszClass).size(), uBefore + 1);
+    }
+}
